The option tests never give --brightness, --lifetime, --intensity or --no-repeat a value, so a setting wired to the wrong field would go unnoticed. Cover the eight shared settings in both velmora and velmora-render: each given value should land in its own field and leave the other seven at their defaults. Values just past the 16-bit limits, a fractional number and a --no-repeat without its value should be refused with the exact message.

The rows of bad forms around the first --zoom cases exercise one setting, zoom: a missing value, a value that is another option, and an empty value. That says little about the other settings, although both programs build all eight from one settings table and return them in a SaverSettings record. If lifetime were stored in the Quality field, or if --no-repeat were declared as a switch, none of these zoom rows would fail. I want a check that ties each option name to its field.

The important part is the other seven fields. Checking only that the named field changed would miss a value that is also written somewhere else. So I flatten the record into a vector of eight ints, take the same vector of kDefaultSettings, replace one position with the given value and compare whole vectors. SettingValue and kSettingTable could do the flattening, but the parser probably relies on that same table, and a wrong mapping there could then agree with itself. Naming the members in the test keeps the expectation independent of it. A failing comparison also prints both vectors, which shows where the value went.

The given values must differ from the defaults, otherwise a case proves nothing. That matters most for the two switches: on3D defaults to 1 and onColor to 0, so --lighting gets 0 and --color gets 1. For --no-repeat=0 the expected vector is 250, 40, 300, 80, 5, 0, 1, 0, where only CountNotReplay differs from its default of 5. Values are taken as given and held to a range only when a run starts, so I use 32767 for brightness, -32768 for quality and 150 for zoom. These also catch a parser that starts clamping to the dialog's range. The --option=value form keeps a negative number attached to its option.

velmora-render needs somewhere to write, so its arguments also carry --raw r. Parsing only fills in a request, so the test should not create that directory. The saver gets an environment with empty strings, because neither the display system nor the window matters here.

The refusals belong in the existing table, since it already compares exact messages for either program. With 32767 and -32768 accepted, the matching bad values are 32768 and -32769. For --zoom 32768 I expect "--zoom: 32768 is out of range (-32768 to 32767)". The row for --lifetime=-32769 goes through velmora-render, again with --raw r so that a missing output cannot be the reason for the refusal. The fractional --intensity 1.5 should give the same "is not a whole number" wording that the empty zoom value gets now. A bare --no-repeat reads like a switch but takes a number, so it should be reported as missing an argument, just as a bare --zoom is. I leave the message for a switch given 2 unpinned, because its exact text still has to be checked.

@@ -89,6 +89,34 @@
     EXPECT_TRUE(ParseRenderCommandLine(Split("-h")).help);
 }
 
+// The eight settings in the order of the record's fields.
+std::vector<int> SettingValues(const SaverSettings& s)
+{
+    return {s.Brightness.value, s.Quality.value, s.LifeTimeOneFig.value, s.Zoom.value,
+            s.IntensityDeformation.value, s.CountNotReplay.value, s.on3D, s.onColor};
+}
+
+// Values are taken as given, also beyond what a run draws, up to the 16-bit ends.
+TEST(Options, EachSettingReachesItsOwnFieldInBothPrograms)
+{
+    const struct {
+        const char* option;
+        int value;
+    } cases[] = {
+        // In the order of SettingValues; none is the default.
+        {"--brightness", 32767}, {"--quality", -32768}, {"--lifetime", 500}, {"--zoom", 150},
+        {"--intensity", 3}, {"--no-repeat", 0}, {"--lighting", 0}, {"--color", 1},
+    };
+    const SaverEnvironment none = {"", "", "", true};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        std::vector<int> expected = SettingValues(kDefaultSettings);
+        expected[i] = cases[i].value;
+        const std::string given = std::string(cases[i].option) + "=" + std::to_string(cases[i].value);
+        EXPECT_EQ(SettingValues(ParseSaverCommandLine({given}, none).settings), expected) << given;
+        EXPECT_EQ(SettingValues(ParseRenderCommandLine({given, "--raw", "r"}).settings), expected) << given;
+    }
+}
+
 TEST(Options, BadFormsAreRefusedWithTheirReason)
 {
     const struct {
@@ -101,6 +129,10 @@
         {true, "--zoom", "Option \u2018zoom\u2019 is missing an argument"},
         {true, "--zoom --color", "--zoom: '--color' is not a whole number"},
         {true, "--zoom= ", "--zoom: '' is not a whole number"},
+        {true, "--zoom 32768", "--zoom: 32768 is out of range (-32768 to 32767)"},
+        {false, "--lifetime=-32769 --raw r", "--lifetime: -32769 is out of range (-32768 to 32767)"},
+        {false, "--intensity 1.5 --raw r", "--intensity: '1.5' is not a whole number"},
+        {true, "--no-repeat", "Option \u2018no-repeat\u2019 is missing an argument"},
         {true, "stray", "unexpected argument 'stray'"},
         {true, "-- --zoom", "unexpected argument '--zoom'"},
         {true, "--window-id 0x0", "--window-id: '0x0' is not a window id (0x1a00003 or 27262979)"},
